The thread that writes the recovery copy lowers its processor priority so that the GUI and the renderer come first, but it makes no such request for the disk. Its share of the disk is whatever follows from its niceness, or the I/O priority the program was started with. A copy written while the user opens or saves a design can therefore compete with that work.

The writer's disk work should rank last among ordinary disk users, without being starved on a busy disk. A program already started at a less favoured I/O priority should keep it. If the system refuses, copies are written as they are today.

The writer's thread begins in `run` with `yieldToTheFrames`, which, going by its name and the constants `kBackgroundNiceness` and `kNicest`, deals with niceness. That settles who goes first on the processors. Nothing at the start of `run` states a wish about the disk, although writing to the disk is the reason this thread exists.

The disk is not entirely ignored today, because Linux derives an I/O priority from the niceness when a thread has none of its own. The documented rule is (niceness + 20) / 5, which gives a level in the best-effort class, where 0 is the most favoured and 7 the least. A thread at niceness 10 therefore gets level 6, while one at niceness 0 gets level 4. This derivation no longer applies once the program has been started with an explicit I/O priority. The writer's thread inherits that priority, and its niceness then makes no difference on the disk.

I want the thread to ask for the last best-effort level itself, once, before it takes its first request. The idle class is the obvious alternative and would yield more, but I reject it. A thread in that class may get the disk only when nobody else wants it, so a busy disk could hold a copy back for a long time. `RecoveryCommands` calls `finish` and `idle` on the writer, so such a delay could also reach a caller that is waiting for the write. Level 7 of the best-effort class still gets a turn.

The request must only ever make the thread less favoured. Somebody who starts the program in the idle class has asked for more restraint than level 7, and setting level 7 blindly would promote the writer. So I read the current priority first. The kernel packs the class above thirteen bits that hold the level, and it numbers the classes real-time 1, best-effort 2 and idle 3, with 0 for none set. A larger value is thus a less favoured one, and a single comparison against the wanted value covers every class.

Two starting points show the effect. A program started at best-effort level 0 has the value 2 << 13, which is 16384. Today its writer keeps that value and ranks level with the rest of the program. With the new call, 16384 is less than 16391, so the writer moves to level 7. A program started in the idle class has at least 3 << 13, which is 24576. That is not less than 16391, so its priority stays as it was.

With no explicit priority and a niceness of 10, the kernel reports either 0 or the derived level 6, depending on its version. Both are below 16391, so the thread moves from an effective level 6 to level 7. That is a modest step in the ordinary case, and the gain is larger when an explicit priority was inherited. It also matters only where the disk's I/O scheduler honours priorities; elsewhere the call has no effect.

The C library offers no wrapper for these two calls, so I go through `syscall` and need `<sys/syscall.h>` for the call numbers. Older kernel headers may not offer the class and level definitions to programs, so I spell the few values out as constants. Passing 0 as the thread means the calling one, so the GUI and renderer threads keep their own priorities. If reading fails, the function returns without setting anything, and if setting fails, the old priority remains. Neither case is worth reporting, since the copy is still written.

A test can read the I/O priority inside the `write` function of a `Disk`, because that function runs on the writer's thread. It should expect 16391 after an ordinary start, and an unchanged value when the thread that constructs the writer is in the idle class. It should also check that the constructing thread's own priority is untouched. The order of requests and the reporting of failures do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "app/RecoveryWriter.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 constexpr int kBackgroundNiceness = 10;
 constexpr int kNicest = 19;
 
+// The C library has no wrapper for the calls on I/O priorities, so their values are spelled out
+// here as the kernel defines them: a priority is a class, shifted above the bits that hold the
+// level within it. The best-effort class is the ordinary one, and its levels run from 0, served
+// first, to 7, served last.
+constexpr long kIoPriorityOfThread = 1;
+constexpr long kCallingThread = 0;
+constexpr int kIoClassShift = 13;
+constexpr long kIoClassBestEffort = 2;
+constexpr long kLastIoLevel = 7;
+constexpr long kBackgroundIoPriority = (kIoClassBestEffort << kIoClassShift) | kLastIoLevel;
+
 // The copy is background work: the GUI thread and the renderer's threads come first on the
 // processors, so that handing a copy over wakes no competitor for the frame it was handed in. The
 // niceness is the calling thread's alone on Linux; raising it is always allowed, and a failure
@@ -24,6 +36,23 @@
     const int niceness = getpriority(PRIO_PROCESS, self);
     if (errno == 0) {
         setpriority(PRIO_PROCESS, self, std::min(niceness + kBackgroundNiceness, kNicest));
+    }
+}
+
+// The same on the disk: a design being opened or saved comes before its recovery copy. The copy
+// takes the last level of the ordinary class and not the idle class, which a busy disk could keep
+// waiting without end, and with it whoever waits for the copy. The priority is the calling
+// thread's alone; where the system refuses, it stays as it was.
+void yieldTheDisk()
+{
+    const long current = syscall(SYS_ioprio_get, kIoPriorityOfThread, kCallingThread);
+    if (current < 0) {
+        return;
+    }
+    // A greater value is a less favoured priority, and 0 is none set. A program started in the
+    // idle class stays there: the thread only ever steps back.
+    if (current < kBackgroundIoPriority) {
+        syscall(SYS_ioprio_set, kIoPriorityOfThread, kCallingThread, kBackgroundIoPriority);
     }
 }
 
@@ -104,7 +133,9 @@
 
 void RecoveryWriter::run()
 {
+    // Once for the thread's whole life, before it takes its first request.
     yieldToTheFrames();
+    yieldTheDisk();
     std::unique_lock<std::mutex> lock(queueMutex);
     for (;;) {
         changedState.wait(lock, [this] { return waiting || stopping; });
